The tests of the issue reading tools say little about what a failed read does. `get_issue` is meant to survive the loss of its comments, work items, sprints or links, yet only a failing sprints read is tried, and sprints are never answered at all. Please cover the loss of each of these parts, singly and all together, and an issue answer that does not decode. For custom fields, cover an HTTP error. For the activity history, cover a failing first page, a failing page past the limit, and more limits at page boundaries. No existing check may be weakened.

The first `get_issue` test routes the issue, the comments, the work items and the links, and it leaves the sprints read without a route so that the fake answers 404. That is one failing part out of four. A regression that made a failed comments read fatal, or that stopped reading the links after a failed work items read, would not disturb that test, because in it comments and work items always succeed.

The comment above `kDetailsSprints` admits the second half of the gap: no test routes that read. The program's handling of a sprints answer that arrives is therefore untested. If a sound sprint failed to decode, the result would still hold an empty list and a warning, and the existing test could not tell this from the 404 that it sets up on purpose.

To fail one part at a time I need the other three to succeed, which means a sound body for every part. Three of those bodies stand inline in the first test today. Copying them would give two versions to keep in step, so I move them into a table, `kLaterReads`, whose rows hold the member name in the result, the target and a body of one item. The issue body becomes `kIssueBody`. The JSON that the first test serves keeps its content, and `serve_details(tracker, "sprints")` leaves the sprints read unrouted as before.

The cost is that the first test no longer shows its input beside the expected text. I accept that because the table sits just above the fixture, and because a full set of routes in each new test would hide the one answer that matters there. A single item in each body is deliberate: with `[]` as the sound answer, a lost part and a healthy part would look the same in the result.

The main new test goes through the four rows and fails each one in two ways. One way is a 404 with the body `{"error":"Not Found"}`, and the other is a 200 with an empty body. They take different paths, since the first fails on the status and the second only when the answer is decoded. The fixture keeps one session for all eight calls. `serve_details` runs again before each failure is set up, and since the route registered last wins in the fake, the failure left from the previous round is replaced.

Take the comments row with the 404. The issue must still come back with `idReadable` equal to `PROJ-1`, `comments` must have size 0, and `workItems`, `sprints` and `links` must each have size 1. There must be exactly one warning, and it must hold `HTTP 404 from ` followed by the tracker's URL, the comments target and the body. With the empty body the warning must hold `decode response from `, the same URL and target, and `: EOF while parsing a value`.

I search for that text inside the warning instead of comparing the whole string, for two reasons. Each warning probably starts with a label for its part, and I know the exact label only for sprints, so I do not want to guess the one for work items. The reader's message may also continue with a position after the words I give. The first test still fixes one warning in full.

The same test compares the received requests with `detail_requests()`, which lists the issue read and then the four rows in order. This shows that the reads after the failing one are still made, and that the failing one is made once. For the empty body I infer that a decode failure is not retried, which fits a client that reports such a failure straight away.

A second test routes only the issue. All four later reads then get the fake's own 404, so every list must be empty and there must be four warnings. I check them by position against the table. The reads go out in a fixed order, so the warnings should follow it, and a client that shows them to a user benefits from a stable order. This also catches code that keeps only the last warning.

The issue read is the one that must succeed. Its 404 test currently routes nothing else, so I call `serve_details` first and then override the issue. The count of one request then holds although every other read stands ready to answer. Beside it I add the case of an empty issue body, which must give code -32603, a message that starts with `decode response from `, and again one request. Without it, someone could turn an undecodable issue into an empty one plus a warning, and nothing here would object.

For custom fields I add a plain HTTP failure with the same expectations as the unknown issue: the code, the whole message and a single request. The tool makes one read and has no partial result to offer, so a small test of its own is enough. I keep it apart from the table of answers that do not decode, because every row there is a 200.

In the paging table the neighbouring cases use limits such as 150, 250 and 120, which do not fall on a page boundary that full pages reach. I add limits 100, 101 and 200 over 250 activities. A limit of 200 must read the pages at skips 0 and 100 and answer 200 items. A loop that tested for more than the limit, instead of at least the limit, would make a third read at skip 200, cut the surplus and return the same items, so only the request list reveals it. A limit of 101 must make a second read to keep one item of it.

The other new rows are about running out. A limit of 300 over 250 activities needs three pages, the last with 50 items, and a limit of 300 over an empty history needs one. A page of 99 while 250 activities exist must end the reading after one request with 99 items, because a short page is taken as the end. The existing computation of the expected ids handles this: at skip 0 it yields `a0` to `a98`, which is already the wanted count. The comment on `serve_history` speaks only of overfilling, so I correct it to allow short pages as well.

The test named for a failure on any page tries only the second page. I let the first page answer 404 before it is given its full body, and expect the HTTP message and the request at skip 0 alone. The opposite case gets its own test: with limit 100 and a failing page at skip 100, the call must succeed with 100 items, because that page is never asked for. A client that read ahead would fail there even though it has everything the caller wants. The program itself does not change in any of this, and every existing expectation stays as strict as it is.

@@ -26,13 +26,59 @@
 const std::string kDetailsWorkItems =
     "/api/issues/PROJ-1/timeTracking/workItems?fields=date,duration(minutes,presentation),"
     "author(login,fullName),text";
-// No test here routes the sprints read, so it always gets the fake's 404.
+// Where a test leaves this read without a route, it gets the fake's 404.
 const std::string kDetailsSprints =
     "/api/issues/PROJ-1/sprints?fields=id,name,isCurrent,start,finish,archived";
 const std::string kDetailsLinks =
     "/api/issues/PROJ-1/links?fields=linkType(name,localizedName,sourceToTarget,targetToSource,"
     "directed),issues(idReadable,summary,resolved)";
 
+const std::string kIssueBody =
+    R"({"idReadable":"PROJ-1","summary":"Fix it","description":null,
+        "customFields":[{"name":"Priority","value":{"name":"Major","$type":"EnumBundleElement"}}],
+        "$type":"Issue"})";
+
+// The reads that get_issue can do without, in the order it makes them.
+struct LaterRead {
+  std::string member;  // the list it fills in the result
+  std::string target;
+  std::string body;  // a sound answer, holding one item
+};
+const std::vector<LaterRead> kLaterReads = {
+    {"comments", kDetailsComments,
+     R"([{"id":"c1","created":1700000000000,"text":null,"author":{"login":"ann","fullName":"Ann"}}])"},
+    {"workItems", kDetailsWorkItems,
+     R"([{"date":1700000000000,"duration":{"minutes":90,"presentation":"1h 30m"},
+          "author":{"login":"bob","fullName":"Bob"},"text":"review"}])"},
+    {"sprints", kDetailsSprints,
+     R"([{"id":"s1","name":"Sprint 1","isCurrent":true,"start":1700000000000,
+          "finish":1700600000000,"archived":false}])"},
+    {"links", kDetailsLinks,
+     R"([{"linkType":{"name":"Depend","sourceToTarget":"depends on",
+          "targetToSource":"is required for","directed":true},
+          "issues":[{"idReadable":"PROJ-2","summary":"Other","resolved":1700000000001}]}])"},
+};
+
+// Routes a sound answer to every kDetails read, except the one that fills `unrouted`.
+void serve_details(FakeServer& tracker, const std::string& unrouted = "") {
+  tracker.on("GET", kDetailsIssue, Response::json(200, kIssueBody));
+  for (const auto& read : kLaterReads)
+    if (read.member != unrouted) tracker.on("GET", read.target, Response::json(200, read.body));
+}
+
+// The request lines of a get_issue call that makes all its reads.
+std::vector<std::string> detail_requests() {
+  std::vector<std::string> out{"GET " + kDetailsIssue};
+  for (const auto& read : kLaterReads) out.push_back("GET " + read.target);
+  return out;
+}
+
+std::vector<std::string> warnings_of(const boost::json::value& result) {
+  std::vector<std::string> out;
+  for (const auto& warning : result.at("warnings").as_array()) out.emplace_back(warning.as_string());
+  return out;
+}
+
 class IssueReadingTools : public ::testing::Test {
  protected:
   FakeServer tracker;
@@ -43,20 +89,8 @@
 // are kept, while the issue's own $type is dropped. Each linked issue is filled out with an empty
 // description and empty customFields.
 TEST_F(IssueReadingTools, GetIssueShowsEveryPartAndTheWarningsOfTheFailedOnes) {
-  tracker.on("GET", kDetailsIssue,
-             Response::json(200, R"({"idReadable":"PROJ-1","summary":"Fix it","description":null,
-               "customFields":[{"name":"Priority","value":{"name":"Major","$type":"EnumBundleElement"}}],
-               "$type":"Issue"})"));
-  tracker.on("GET", kDetailsComments, Response::json(200, R"([{"id":"c1","created":1700000000000,"text":null,
-               "author":{"login":"ann","fullName":"Ann"}}])"));
-  tracker.on("GET", kDetailsWorkItems,
-             Response::json(200, R"([{"date":1700000000000,"duration":{"minutes":90,"presentation":"1h 30m"},
-               "author":{"login":"bob","fullName":"Bob"},"text":"review"}])"));
   // The sprints read has no route: the fake answers 404.
-  tracker.on("GET", kDetailsLinks,
-             Response::json(200, R"([{"linkType":{"name":"Depend","sourceToTarget":"depends on",
-               "targetToSource":"is required for","directed":true},
-               "issues":[{"idReadable":"PROJ-2","summary":"Other","resolved":1700000000001}]}])"));
+  serve_details(tracker, "sprints");
 
   const ToolAnswer a = tools.call("get_issue", R"({"issue_id":"PROJ-1"})");
   ASSERT_TRUE(a.ok()) << a;
@@ -137,11 +171,78 @@
 // A failed issue read ends the call before any other detail read, and the JSON error body is
 // quoted raw in the message.
 TEST_F(IssueReadingTools, GetIssueOfAnUnknownIssueFailsAfterOneRequest) {
+  serve_details(tracker);  // the other reads would succeed
   tracker.on("GET", kDetailsIssue, Response::json(404, R"({"error":"Not Found"})"));
   const ToolAnswer a = tools.call("get_issue", R"({"issue_id":"PROJ-1"})");
   EXPECT_EQ(a.code, -32603);
   EXPECT_EQ(a.message, "HTTP 404 from " + tracker.url() + kDetailsIssue + R"(: {"error":"Not Found"})");
   EXPECT_EQ(tracker.request_count(), 1u);
+}
+
+// An issue that does not decode is as fatal as one that is not found.
+TEST_F(IssueReadingTools, GetIssueOfAnUndecodableIssueFailsAfterOneRequest) {
+  serve_details(tracker);
+  tracker.on("GET", kDetailsIssue, Response::json(200, ""));
+  const ToolAnswer a = tools.call("get_issue", R"({"issue_id":"PROJ-1"})");
+  EXPECT_EQ(a.code, -32603);
+  const std::string prefix =
+      "decode response from " + tracker.url() + kDetailsIssue + ": EOF while parsing a value";
+  EXPECT_EQ(a.message.substr(0, prefix.size()), prefix) << a.message;
+  EXPECT_EQ(tracker.request_count(), 1u);
+}
+
+// Each later read fails in turn, by its status and by its body, while the others succeed: only its
+// own list is empty, the one warning tells of it, and the reads after it are still made.
+TEST_F(IssueReadingTools, GetIssueOutlivesTheFailureOfAnyLaterRead) {
+  struct Case {
+    Response answer;
+    const char* before;  // the warning's text on either side of the URL
+    const char* after;
+  };
+  const Case cases[] = {
+      {Response::json(404, R"({"error":"Not Found"})"), "HTTP 404 from ", R"(: {"error":"Not Found"})"},
+      {Response::json(200, ""), "decode response from ", ": EOF while parsing a value"},
+  };
+  for (const auto& failed : kLaterReads) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(failed.member + ": " + c.before);
+      serve_details(tracker);
+      tracker.on("GET", failed.target, c.answer);
+      tracker.clear_requests();
+      const ToolAnswer a = tools.call("get_issue", R"({"issue_id":"PROJ-1"})");
+      ASSERT_TRUE(a.ok()) << a;
+      EXPECT_EQ(received(tracker), detail_requests());
+      const boost::json::value result = boost::json::parse(*a.text);
+      EXPECT_EQ(std::string(result.at("issue").at("idReadable").as_string()), "PROJ-1");
+      for (const auto& read : kLaterReads)
+        EXPECT_EQ(result.at(read.member).as_array().size(), read.member == failed.member ? 0u : 1u)
+            << read.member;
+      const auto warnings = warnings_of(result);
+      ASSERT_EQ(warnings.size(), 1u) << *a.text;
+      // Searched for, since a label stands in front and the reader's message may continue.
+      EXPECT_NE(warnings[0].find(c.before + tracker.url() + failed.target + c.after), std::string::npos)
+          << warnings[0];
+    }
+  }
+}
+
+// With the issue alone routed, every other read gets the fake's 404 and a warning of its own, in
+// the order of the reads.
+TEST_F(IssueReadingTools, GetIssueWarnsOfEveryFailedReadInOrder) {
+  tracker.on("GET", kDetailsIssue, Response::json(200, kIssueBody));
+  const ToolAnswer a = tools.call("get_issue", R"({"issue_id":"PROJ-1"})");
+  ASSERT_TRUE(a.ok()) << a;
+  EXPECT_EQ(received(tracker), detail_requests());
+  const boost::json::value result = boost::json::parse(*a.text);
+  const auto warnings = warnings_of(result);
+  ASSERT_EQ(warnings.size(), kLaterReads.size()) << *a.text;
+  for (std::size_t i = 0; i < kLaterReads.size(); ++i) {
+    const auto& read = kLaterReads[i];
+    EXPECT_TRUE(result.at(read.member).as_array().empty()) << read.member;
+    const std::string failure =
+        "HTTP 404 from " + tracker.url() + read.target + ": no route for GET " + read.target;
+    EXPECT_NE(warnings[i].find(failure), std::string::npos) << warnings[i];
+  }
 }
 
 // The custom-fields query; unlike the details read, it asks for $type, which then passes through
@@ -212,6 +313,15 @@
   }
 }
 
+TEST_F(IssueReadingTools, CustomFieldsOfAnUnknownIssueFail) {
+  const std::string target = "/api/issues/X-1" + kCustomFields;
+  tracker.on("GET", target, Response::json(404, R"({"error":"Not Found"})"));
+  const ToolAnswer a = tools.call("list_issue_custom_fields", R"({"issue_id":"X-1"})");
+  EXPECT_EQ(a.code, -32603);
+  EXPECT_EQ(a.message, "HTTP 404 from " + tracker.url() + target + R"(: {"error":"Not Found"})");
+  EXPECT_EQ(tracker.request_count(), 1u);
+}
+
 // ---- activity history
 
 const std::string kActivities =
@@ -219,7 +329,8 @@
     "field(name,customField(name)),added(name,id,localizedName,shortName,text),"
     "removed(name,id,localizedName,shortName,text)";
 
-// A tracker holding `total` activities, answering pages of `page` (100 unless it overfills).
+// A tracker holding `total` activities, answering pages of `page` (100 unless it overfills them or
+// cuts them short).
 void serve_history(FakeServer& tracker, int total, int page = 100) {
   // The trailing * lets this route match any $top and $skip suffix. The handler answers ids from
   // a<skip> up to a<skip+page-1>, stopping at total. For total 250 and page 100, skip 200 gives
@@ -265,6 +376,15 @@
       {R"({"issue_id":"PROJ-1","limit":250})", 200, 100, page_targets({0, 100, 200}), 200},
       {R"({"issue_id":"PROJ-1","limit":300})", 100, 100, page_targets({0, 100}), 100},
       {R"({"issue_id":"PROJ-1","limit":120})", 40, 100, page_targets({0}), 40},
+      // A limit met exactly by full pages asks for no further page; one more item does.
+      {R"({"issue_id":"PROJ-1","limit":100})", 250, 100, page_targets({0}), 100},
+      {R"({"issue_id":"PROJ-1","limit":101})", 250, 100, page_targets({0, 100}), 101},
+      {R"({"issue_id":"PROJ-1","limit":200})", 250, 100, page_targets({0, 100}), 200},
+      // The history runs out before the limit: on a later page, or at once.
+      {R"({"issue_id":"PROJ-1","limit":300})", 250, 100, page_targets({0, 100, 200}), 250},
+      {R"({"issue_id":"PROJ-1","limit":300})", 0, 100, page_targets({0}), 0},
+      // A page one item short is taken as the last, whatever the tracker still holds.
+      {R"({"issue_id":"PROJ-1","limit":300})", 250, 99, page_targets({0}), 99},
       // An overfull page counts as full: the next one starts 100 further, the surplus is cut.
       {R"({"issue_id":"PROJ-1","limit":260})", 400, 150, page_targets({0, 100}), 260},
   };
@@ -371,7 +491,8 @@
 }
 
 // The first page holds exactly 100 items, so with limit 200 a second read is needed. A failure on
-// that read fails the whole call instead of returning the first page.
+// that read fails the whole call instead of returning the first page. A failure on the first page
+// ends the call before the second is asked for.
 TEST_F(IssueReadingTools, AFailureOnAnyPageFailsTheWholeHistory) {
   std::string full = "[";
   for (int i = 0; i < 100; ++i)
@@ -379,10 +500,15 @@
   full += "]";
   const std::string first = kActivities + "&$top=100&$skip=0";
   const std::string second = kActivities + "&$top=100&$skip=100";
+  tracker.on("GET", first, Response::json(404, R"({"error":"Not Found"})"));
+  ToolAnswer a = tools.call("get_issue_activities", R"({"issue_id":"PROJ-1","limit":200})");
+  EXPECT_EQ(a.code, -32603);
+  EXPECT_EQ(a.message, "HTTP 404 from " + tracker.url() + first + R"(: {"error":"Not Found"})");
+  EXPECT_EQ(received(tracker), page_targets({0}));
+
   tracker.on("GET", first, Response::json(200, full));
-
   tracker.on("GET", second, Response::json(400, "bad page"));
-  ToolAnswer a = tools.call("get_issue_activities", R"({"issue_id":"PROJ-1","limit":200})");
+  a = tools.call("get_issue_activities", R"({"issue_id":"PROJ-1","limit":200})");
   EXPECT_EQ(a.code, -32603);
   EXPECT_EQ(a.message, "HTTP 400 from " + tracker.url() + second + ": bad page");
 
@@ -393,6 +519,16 @@
   // An author of null is a type error, whereas a missing author decodes to empty strings.
   const std::string prefix = "decode response from " + tracker.url() + second + ": invalid type: null";
   EXPECT_EQ(a.message.substr(0, prefix.size()), prefix) << a.message;
+}
+
+// A page past the limit is never asked for, so its failure cannot spoil the answer.
+TEST_F(IssueReadingTools, AFailingPagePastTheLimitDoesNoHarm) {
+  serve_history(tracker, 250);
+  tracker.on("GET", kActivities + "&$top=100&$skip=100", Response::json(404, R"({"error":"Not Found"})"));
+  const ToolAnswer a = tools.call("get_issue_activities", R"({"issue_id":"PROJ-1","limit":100})");
+  ASSERT_TRUE(a.ok()) << a;
+  EXPECT_EQ(boost::json::parse(*a.text).as_array().size(), 100u);
+  EXPECT_EQ(received(tracker), page_targets({0}));
 }
 
 // Only the issue id is encoded ('/' as %2F); the fields and paging parameters are sent as they
